On the establishment import screen, the archive list can only be replaced as a whole. A wrong pick, or archives kept in two folders, means choosing everything again or running twice.

Let the user adjust the list from its context menu or the keyboard: add archives of the competência fixed by Localizar, take out one or several selected entries, or empty it. An added archive whose file name is already listed must be left out, and the user told which. The list must not be adjustable while an import runs. A tool tip should explain this. Localizar keeps working as it does.

The list has one source of content today. `localiza` stores the competência in `competencia_`, asks for files through `escolheArquivos`, and on a non-empty answer clears `listaArquivos` and fills it with exactly what was chosen. The constructor wires the two buttons and the Enter keys, and `showEvent` empties the list. Nothing in these places lets the user change the entries in between.

This hurts in two ordinary situations. If one wrong archive slips into a choice of twenty, the only remedy is to choose the other nineteen again. If the month's archives sit in two folders, the second Localizar throws away what the first one found, so the user has to move files around or run the import twice.

The import does not force this limit. It takes a vector of paths documented as the archives chosen, in list order, and nothing there asks for a single folder. The gap is only in the screen, so I can close it here without touching the engine.

The obvious shortcut is to make Localizar append instead of replace. I reject it because replacing is right when the user moves to another month, and anything that relies on Localizar leaving exactly the chosen files would break. Asking "replace or add?" on every Localizar would put an extra box in the common path. Separate commands on the list leave Localizar alone.

For the form of those commands I prefer `QAction` objects attached to the list over new push buttons. The base class says the run button and the widgets after it are created late so that the tab order is right, and more buttons would lengthen that order for occasional use. With `Qt::ActionsContextMenu` the same actions serve the right-click menu and the keys Insert and Delete. `Qt::WidgetShortcut` limits the keys to the list's focus, as the Enter shortcuts already do, so Delete in the competência field still edits text. A tool tip on the list makes up for the menu being less visible than a button.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace that receive the list as an argument. The constructor connects the actions with lambdas that can read `competencia_` and `executando()`.

Adding uses `competencia_` rather than the text now in the field. The options passed to the import describe the value fixed by Localizar as the one that decides the run's folder and files, so filtering by anything else would offer archives the run does not want. The filter text moves into `filtroDaCompetencia`, which both paths call. With 03/2024 fixed, both get "Arquivos VELT |*202403.ZIP", which is what Localizar builds today.

One case deserves care. `localiza` stores the competência before the choice, so a cancelled Localizar for 04/2024 leaves the March files listed while April is fixed. Adding then offers April archives. I keep that rule, but the title of the adding dialog names the month, "04/2024" in this case, so the user sees which one applies.

Adding from several folders brings a problem that one multiple choice in one folder does not have: two paths can end in the same file name. The run probably extracts all archives into one folder of its own, so two copies of one archive could collide there. I therefore compare file names without regard to case, not whole paths, and leave the later one out. Suppose the list holds "/a/11202403.ZIP" and the user adds "/b/11202403.zip" and "/b/22202403.ZIP". Under the present lines a second Localizar leaves only the two "/b" paths. Under the new lines the list holds "/a/11202403.ZIP" and "/b/22202403.ZIP", and a box names "11202403.zip" as left out.

Skipping silently would be worse than the box, because the user may have wanted the newer copy. Once told, they can take the old entry out and add the other. A cancelled adding dialog returns no paths, so the loop does nothing, no box appears and the list stays as it was.

Taking entries out needs more than one selected row to be useful, so the list gets `ExtendedSelection`. I collect the selected items first and then delete what `takeItem` returns for each, which avoids relying on row numbers that shift during removal. With three entries and the first and third selected, Delete leaves the second. The files on disk are untouched, and the menu text says "da lista" to make that clear.

The actions must follow the state of the list. Taking out needs a selection, while adding and emptying need at least one entry; on an empty list Localizar is the way in, because it also fixes the month. `atualizaAcoes` works this out whenever the selection changes and after each change of content. I call it explicitly after `clear()` in `showEvent` and after the filling in `localiza`, because a reset of the model does not announce a selection change. Listening to the model's own signals would also work, but those can fire while the list is being destroyed, and explicit calls avoid that.

During a run, `habilitaComandos` already disables `botaoLocalizar` so that the list cannot change while it is being imported. The actions have to obey the same rule, so the function passes `sim` on to `atualizaAcoes`. A click on a row in the middle of a run still changes the selection, and that handler passes `!executando()`, so it cannot turn the actions back on. When the commands come back, the actions return according to what is then listed and selected.

A test can replace the file chooser through `defineSeletorArquivos`, which the tests already do, and trigger the actions from the list's `actions()`. It should pin down that adding keeps earlier entries and their order, that a repeated name differing only in case is left out and reported in one box, and that the filter stays the one of the fixed month after the field is edited. It should also check that taking out removes exactly the selected rows, that all three actions are disabled on an empty list and during a run, and that Localizar still replaces everything.

@@ -3,11 +3,15 @@
  * competência, remembers it in competencia_ and fills the list from a file choice filtered by it.
  * "Executar" imports the listed files through ImportaRemessas under executa. It passes both the
  * competência now typed and the one fixed by Localizar, which is empty if Localizar never
- * succeeded. The file list is cleared each time the screen is shown, while competencia_ is kept.
+ * succeeded. Between the two steps the list's own actions (context menu, Insert, Delete) add
+ * archives of the fixed competência, take out the selected ones or empty the list. The file list
+ * is cleared each time the screen is shown, while competencia_ is kept.
  */
 #include "import/ui/ImportaRemessaScreen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +49,64 @@
     if (seletor()) return seletor()(pai, titulo, filtro);
     return pedeArquivos(
         pai, PedidoArquivo{PedidoArquivo::Modo::AbrirVarios, titulo, {}, filtro, "zip", "OpenDialog1"});
+}
+
+// With aaaamm() "202403" the filter pattern is "*202403.ZIP".
+QString filtroDaCompetencia(const Competencia& cmpt) {
+    return "Arquivos VELT |*" + deUtf8(cmpt.aaaamm()) + ".ZIP";
+}
+
+const char* const kAcaoRetirar = "acaoRetirar";
+
+// An action of the list: an entry of its context menu, and a key (0 for none) that works only
+// while the list has the focus.
+QAction* criaAcao(QListWidget* lista, const QString& texto, const char* nome, int tecla) {
+    auto* acao = new QAction(texto, lista);
+    acao->setObjectName(nome);
+    if (tecla != 0) acao->setShortcut(QKeySequence(tecla));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setEnabled(false);
+    lista->addAction(acao);
+    return acao;
+}
+
+// Taking out needs a selection, the other actions a list with files; none works unless `livre`
+// (no run under way).
+void atualizaAcoes(QListWidget* lista, bool livre) {
+    const bool temArquivos = lista->count() > 0;
+    const bool temMarcados = !lista->selectedItems().isEmpty();
+    const QList<QAction*> acoes = lista->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(livre && (acao->objectName() == kAcaoRetirar ? temMarcados : temArquivos));
+}
+
+// Adds the archives chosen after those listed. One whose file name is listed already, from
+// whatever folder, is left out and named in a box: two copies of an archive do not go in one run.
+void acrescentaArquivos(QWidget* pai, QListWidget* lista, const Competencia& cmpt) {
+    const QString titulo =
+        QString::fromUtf8("Acrescentar Arquivo(s) de VELT compactados de ") + deUtf8(cmpt.mmBarraAaaa());
+    const QStringList escolhidos = escolheArquivos(pai, titulo, filtroDaCompetencia(cmpt));
+    QStringList nomes;
+    for (int i = 0; i < lista->count(); ++i) nomes << QFileInfo(lista->item(i)->text()).fileName();
+    QStringList repetidos;
+    for (const QString& caminho : escolhidos) {
+        const QString nome = QFileInfo(caminho).fileName();
+        if (nomes.contains(nome, Qt::CaseInsensitive)) {
+            repetidos << nome;
+            continue;
+        }
+        nomes << nome;
+        lista->addItem(caminho);
+    }
+    if (repetidos.isEmpty()) return;
+    mostraCaixa(pai, Caixa{"", QString::fromUtf8("Já na lista, não acrescentado(s):\n") + repetidos.join("\n"),
+                           Driver::Icone::Informacao, false});
+}
+
+// Takes the selected entries out of the list; the files themselves stay where they are.
+void retiraMarcados(QListWidget* lista) {
+    const QList<QListWidgetItem*> marcados = lista->selectedItems();
+    for (QListWidgetItem* item : marcados) delete lista->takeItem(lista->row(item));
 }
 
 }  // namespace
@@ -92,6 +154,31 @@
 
     connect(botaoLocalizar, &QPushButton::clicked, this, &ImportaRemessaScreen::localiza);
     connect(botaoExecutar, &QPushButton::clicked, this, &ImportaRemessaScreen::importa);
+    // The list's own actions adjust what Localizar found, without choosing everything again.
+    listaArquivos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listaArquivos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    listaArquivos->setToolTip(
+        QString::fromUtf8("Botão direito: acrescentar, retirar ou limpar. Insert acrescenta arquivos, "
+                          "Delete retira os selecionados da lista."));
+    auto* acrescentar =
+        criaAcao(listaArquivos, "Acrescentar arquivos...", "acaoAcrescentar", int(Qt::Key_Insert));
+    auto* retirar = criaAcao(listaArquivos, "Retirar da lista", kAcaoRetirar, int(Qt::Key_Delete));
+    auto* limpar = criaAcao(listaArquivos, "Limpar a lista", "acaoLimpar", 0);
+    connect(acrescentar, &QAction::triggered, this, [this] {
+        // The competência fixed by Localizar, not the one now typed: it is the run's.
+        if (competencia_) acrescentaArquivos(this, listaArquivos, *competencia_);
+        atualizaAcoes(listaArquivos, !executando());
+    });
+    connect(retirar, &QAction::triggered, this, [this] {
+        retiraMarcados(listaArquivos);
+        atualizaAcoes(listaArquivos, !executando());
+    });
+    connect(limpar, &QAction::triggered, this, [this] {
+        listaArquivos->clear();
+        atualizaAcoes(listaArquivos, !executando());
+    });
+    connect(listaArquivos, &QListWidget::itemSelectionChanged, this,
+            [this] { atualizaAcoes(listaArquivos, !executando()); });
     // Enter: in the competência it locates the archives, on their list it runs the import.
     connect(campoCompetencia, &QLineEdit::returnPressed, botaoLocalizar, &QPushButton::click);
     // Both the main Return and the keypad Enter are bound. WidgetShortcut limits them to the
@@ -106,6 +193,7 @@
 void ImportaRemessaScreen::showEvent(QShowEvent* e) {
     // Cleared before the base handler runs, so each showing starts with no files.
     listaArquivos->clear();
+    atualizaAcoes(listaArquivos, !executando());
     TelaDeImportacao::showEvent(e);
 }
 
@@ -120,20 +208,21 @@
     // Stored before the choice, so a cancelled choice still fixes the competência for the next
     // import.
     competencia_ = cmpt;
-    // With aaaamm() "202403" the filter pattern is "*202403.ZIP".
-    const QString filtro = "Arquivos VELT |*" + deUtf8(cmpt->aaaamm()) + ".ZIP";
     const QStringList escolhidos =
-        escolheArquivos(this, QString::fromUtf8("Localização de Arquivo(s) de VELT compactados"), filtro);
+        escolheArquivos(this, QString::fromUtf8("Localização de Arquivo(s) de VELT compactados"),
+                        filtroDaCompetencia(*cmpt));
     if (escolhidos.isEmpty()) return;  // cancelled: the list stays as it was
     listaArquivos->clear();
     listaArquivos->addItems(escolhidos);
+    atualizaAcoes(listaArquivos, !executando());
 }
 
 void ImportaRemessaScreen::habilitaComandos(bool sim) {
     TelaDeImportacao::habilitaComandos(sim);
-    // Localizar is disabled during a run as well, so the list cannot change while it is being
-    // imported.
+    // Localizar and the list's actions are disabled during a run as well, so the list cannot
+    // change while it is being imported.
     botaoLocalizar->setEnabled(sim);
+    atualizaAcoes(listaArquivos, sim);
 }
 
 void ImportaRemessaScreen::importa() {
